RegisterNavigation publishes the routines HidePopUp of MenuManager, Transition of TransitionScene and SceneHandling of SelectionScene under string names, but nothing checks those entries. If a string is mistyped or dropped, or the member stops returning a Routine or takes another kind of argument, registration still succeeds. The mistake then surfaces only when something starts the routine by its name. Such a mistake should stop the game at start with a RegistrationError that names the class and the routine and says what is wrong with the entry. Correct registrations must behave as they do today.

The registration ties a string to a member pointer, and the compiler checks only the pointer. The comment above the MenuManager list already says that HidePopUp has to stay there, because ClosePopUpMenu starts it by that string. That rule exists only as prose. If somebody tidies the list or misspells the string, the file still compiles and RegisterNavigation still returns normally.

The cause is that Reflect accepts whatever it is given. It refuses a name that a class registers twice, but it has no idea which names somebody expects to find. Its Method call also picks the shape of the entry from the return type: a member returning Routine sets routine and fills start, while any other return type fills call. A changed signature therefore changes the kind of entry without a word, and a start by name finds something it probably cannot run.

Take the string "HidePopup" with a small u as an example. Today the entry is stored under that spelling and registration finishes. Closing a pop-up later looks for "HidePopUp", finds nothing, and the panel probably stays active, far from the line with the typo. With the check, the start fails with: Class "MenuManager" must register the routine "HidePopUp", which StartCoroutine looks up by that name, but the class has no operation of that name.

A second example is SceneHandling, which takes an int. If its parameter became a std::string, the entry would have the kind ArgKind::String, and today that registers without complaint, with any number passed by name turned into text. The check compares the stored kind with ArgKind::Int and throws, giving the signature found and the signature expected. I build the expected one as a small MethodInfo and let Signature() word both, so the two texts have the same form and I need no table of kind names here.

I want this in a local helper, RequireRoutine, called after each of the three classes that publish a routine. A static_assert on the member types could catch a changed return type, but it cannot see a missing or misspelt string, which is the likelier slip. Teaching Reflect about required names would reach every subsystem, while the knowledge of which navigation routines matter belongs beside these lists. RegistrationError is the right type, since it is already documented as a registration mistake found when the game starts.

The helper looks the class up by its string rather than by its C++ type. That way it also notices when the type name itself is misspelt in the Reflect call, and says that no class is registered under that name. The order of the tests matters: class, then operation, then routine flag, then argument kind, so each message describes the first thing that is wrong and no null pointer is followed. For SelectionScene the check comes after SceneFinish::AddTrio has returned, when the whole chain has been evaluated.

With the present lists nothing changes for a caller. All three members return Routine, HidePopUp takes a Ref<GameObject>, Transition takes nothing and SceneHandling takes an int, so the three checks pass and the registered entries are only read. When a check does fail, the classes registered before it stay in the registry, which is also how a name registered twice leaves things. I see no use in a rollback, because the game should not go on from there. Whether the start-up code prints the exception text or simply terminates still has to be checked.

A test should pin down that RegisterGame completes, and that FindMethod on the three classes returns entries with routine set and the kinds Object, None and Int. The failing branches are hard to reach from a test while the lists are right, because the helper is private to this file. I would try each of them by breaking a string or a kind locally and reading the message. The comment on HidePopUp should also mention the check, so that whoever meets the error finds the reason next to the list.

@@ -21,9 +21,37 @@
 #include "navigation/more_game.h"
 #include "navigation/s1.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/device/Screen.h"
 
 namespace kg {
+
+namespace {
+
+// Checks that a routine is listed under the string it is started by, still returns a Routine and
+// takes the given kind of argument. The compiler sees only the member pointer, so a wrong string
+// or a changed signature would otherwise show no earlier than the first start by name.
+void RequireRoutine(const std::string& typeName, const std::string& name, ArgKind arg) {
+    const std::string problem = "Class \"" + typeName + "\" must register the routine \"" + name +
+                                "\", which StartCoroutine looks up by that name, but ";
+    const TypeInfo* type = TypeRegistry::Global().Find(typeName);
+    if (!type) throw RegistrationError(problem + "no class is registered under that class name");
+    const MethodInfo* method = type->FindMethod(name);
+    if (!method) throw RegistrationError(problem + "the class has no operation of that name");
+    if (!method->routine)
+        throw RegistrationError(problem + "it is registered as an operation that returns no Routine");
+    if (method->arg != arg) {
+        // Both texts come from Signature, so they differ only where the entries do.
+        MethodInfo expected;
+        expected.name = name;
+        expected.arg = arg;
+        expected.routine = true;
+        throw RegistrationError(problem + "its signature is " + method->Signature() + " instead of " +
+                                expected.Signature());
+    }
+}
+
+}  // namespace
 
 void RegisterNavigation() {
     // IsOpen and the animator reference are not listed; Awake fetches the animator itself.
@@ -31,9 +59,10 @@
         .Method("ResetObject", &Menu::ResetObject)
         .Method("DisableObject", &Menu::DisableObject)
         .Method("SetIsOpen", &Menu::SetIsOpen);
-    // HidePopUp has to stay in this list, because ClosePopUpMenu starts it by that string. The
-    // two-argument ShowPopUpMessage and ShowPopUpDialog are not listed, nor are currentPopUpMenu,
-    // which ShowPopUpMenu fills at run time, and the three scene-loaded handlers.
+    // HidePopUp has to stay in this list, because ClosePopUpMenu starts it by that string; the
+    // RequireRoutine call after the list throws when it is missing. The two-argument
+    // ShowPopUpMessage and ShowPopUpDialog are not listed, nor are currentPopUpMenu, which
+    // ShowPopUpMenu fills at run time, and the three scene-loaded handlers.
     Reflect<MenuManager>("MenuManager")
         .Field("currentMenu", &MenuManager::currentMenu)
         .Field("disabledObjects", &MenuManager::disabledObjects)
@@ -54,10 +83,13 @@
         .Method("ShowPopUpMessageCustomMessageText", &MenuManager::ShowPopUpMessageCustomMessageText)
         .Method("ShowPopUpDialogTitleText", &MenuManager::ShowPopUpDialogTitleText)
         .Method("ShowPopUpDialogCustomMessageText", &MenuManager::ShowPopUpDialogCustomMessageText);
+    // The argument is the pop-up to hide.
+    RequireRoutine("MenuManager", "HidePopUp", ArgKind::Object);
     // LoadingEffect and scenefinish are registered in there, so a single call to
     // RegisterNavigation covers them too.
     RegisterCelebration();
     Reflect<TransitionScene>("TransitionScene").Method("Transition", &TransitionScene::Transition);
+    RequireRoutine("TransitionScene", "Transition", ArgKind::None);
     // Both fields are bound by name, so a door's target scene and its grown-ups setting can be
     // data instead of code.
     Reflect<SceneDoor>("SceneDoor")
@@ -132,6 +164,9 @@
                              .Method("WatchAdsPopOpen", &SelectionScene::WatchAdsPopOpen)
                              .Method("WatchAdsPopClose", &SelectionScene::WatchAdsPopClose)
                              .Method("home", &SelectionScene::home));
+    // SceneHandling takes the activity number. The check stands after AddTrio, once the whole
+    // chain in its argument has been evaluated.
+    RequireRoutine("SelectionScene", "SceneHandling", ArgKind::Int);
     // The scene name must equal the one passed to SceneManager::LoadScene elsewhere. The pop-up is
     // given as a pointer to a member, so the compiler checks it, unlike the string names above.
     UnlockScenes::Add<SelectionScene>("Selection", &SelectionScene::_refAdsPopObj);
